The text that describe builds for a fetched Python error names only the outermost exception. When that exception was raised from another one, the explicit cause is lost, although it is often what explains the failure. The text should go on to name the explicit causes in order, nearest first, each as type and message. It must stay finite when causes loop back on themselves, and a very long chain should be cut short with a remark that says so. An error without an explicit cause keeps its present text, and an exception that was merely being handled at the time stays out.

describe normalizes the error, returns texts::kNoPythonError when there is no value, and otherwise joins the qualified type name, a colon and the str() of the value. It looks at nothing else on the exception object. Python stores the exception given in a "raise ... from ..." statement as the cause of the new one, and that link survives fetching because it belongs to the value itself. The information is therefore available when describe runs, but the returned text drops it.

This matters because the result goes into internal-failure texts. The slice container code appends describe(err) to texts::kSliceContainerFailed and panics with the whole string, so the Python error survives only as that text. A wrapping exception often says only that some step failed, while its cause says why. Take RuntimeError("setup failed") raised from OSError("disk full"). Today describe returns "RuntimeError: setup failed", and the word "disk" appears nowhere. With the causes followed, it returns "RuntimeError: setup failed; caused by OSError: disk full".

I follow only the explicit cause and leave the implicit context alone, even though a Python traceback prints both. The interpreter sets the context to whatever exception is being handled when a new one is raised. If a user calls into the module from inside an except block, the context of an unrelated failure is the user's own exception, and naming it as a reason would mislead. An explicit cause was chosen on purpose, so it can be reported as one. Formatting through the traceback module would also bring in the context, and it would put multi-line text into a message that is now a short phrase.

The chain needs care because Python code can assign __cause__ freely, so two exceptions can name each other, or one can name itself. I stop when the next cause is the described exception or one already collected. For ValueError("a") caused by TypeError("b"), which is in turn caused by the same ValueError, the present text is "ValueError: a" and the new text is "ValueError: a; caused by TypeError: b". A bare counter would also terminate, but it would repeat the same two entries until it ran out.

A chain without a loop can still be very long, so I name at most eight causes. I collect one more than that, which is enough to know whether to append "; further causes omitted". With exactly eight causes all of them are named and the remark is absent, while with nine or more the first eight are named and the remark follows. The bound also keeps the linear search for repeats trivial.

Reference ownership decides the order of work. PyException_GetCause returns a new reference, or null without setting an error, so Ref::steal fits it. I gather the causes into a vector of Refs before formatting any of them, because str() can run Python code that changes the links or drops an exception. Holding the references keeps every collected object alive and its address unique for the comparison. The getter expects an exception instance, so I check for that first and treat anything else as having no causes.

Each cause goes through type_qualname and to_text exactly as the outer error does. A cause whose str() fails with an ordinary Exception therefore contributes its type name and an empty message, and the rest of the chain is still reported. A KeyboardInterrupt raised there is thrown on, as it already is for the outer error, and the vector releases its references on the way out. The signature of describe does not change, so its caller compiles as before.

Tests should pin the unchanged text for an error without a cause and for one that has only a context. They should also cover a single cause, a two-exception loop, a self-caused exception, and the boundary between eight and nine causes. A cause whose __str__ raises is worth one more case, since the entries after it must still appear. The wording lives beside the helper in this source file rather than among the shared texts, because only describe uses it.

@@ -3,11 +3,15 @@
  * PythonError of three owned Refs, and restore hands it back. throw_fetched and throw_error turn
  * interpreter failures into thrown PythonErrors, except that a panic exception coming back from
  * Python becomes kiln::panic. to_text, type_qualname and describe produce UTF-8 text, and they
- * discard ordinary Exceptions through clear_expected_error.
+ * discard ordinary Exceptions through clear_expected_error. describe also names the explicit causes
+ * of the error, those given by "raise ... from ...".
  */
 #include "py/error.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "core/texts.hpp"
@@ -18,6 +22,35 @@
 
 // Holds one reference to the panic type once it is created; it is never released.
 PyObject* g_panic_type = nullptr;
+
+// describe names at most this many causes, so that a long chain cannot swamp a failure report.
+constexpr std::size_t kMaxCauses = 8;
+constexpr char kCausedBy[] = "; caused by ";
+constexpr char kMoreCauses[] = "; further causes omitted";
+
+// "<type>: <message>" of a single exception.
+std::string describe_one(PyObject* exc) {
+    return type_qualname(Py_TYPE(exc)) + ": " + to_text(exc, "");
+}
+
+// The explicit causes of exc, nearest first. Python code can link causes in a loop, so the walk
+// stops at the first exception it has already met. It collects one more than kMaxCauses, which tells
+// the caller that some are left out.
+std::vector<Ref> explicit_causes(PyObject* exc) {
+    std::vector<Ref> causes;
+    if (!PyExceptionInstance_Check(exc)) return causes;
+    const auto met = [&](PyObject* obj) {
+        return obj == exc || std::any_of(causes.begin(), causes.end(),
+                                         [obj](const Ref& seen) { return seen.get() == obj; });
+    };
+    // PyException_GetCause returns a new reference, or null without setting an error.
+    Ref cause = Ref::steal(PyException_GetCause(exc));
+    while (cause && causes.size() <= kMaxCauses && !met(cause.get())) {
+        causes.push_back(std::move(cause));
+        cause = Ref::steal(PyException_GetCause(causes.back().get()));
+    }
+    return causes;
+}
 
 }  // namespace
 
@@ -100,7 +133,18 @@
 std::string describe(PythonError& err) {
     err.normalize();
     if (!err.value) return texts::kNoPythonError;
-    return type_qualname(Py_TYPE(err.value.get())) + ": " + to_text(err.value.get(), "");
+    // The causes are collected before any str() runs, since that can call Python code.
+    const std::vector<Ref> causes = explicit_causes(err.value.get());
+    std::string text = describe_one(err.value.get());
+    for (std::size_t i = 0; i < causes.size(); ++i) {
+        if (i == kMaxCauses) {
+            text += kMoreCauses;
+            break;
+        }
+        text += kCausedBy;
+        text += describe_one(causes[i].get());
+    }
+    return text;
 }
 
 void throw_error(PyObject* type, Ref message) {
